The headless backend decides in several places how its virtual clock moves. A script wait goes through one set of checks. A run without a script repeats the limit test and sets the clock directly, and stopping at the limit only works if the caller has already checked that a limit exists. A later change to timing could easily reach one path and miss the other. Please rewrite the time handling so that script waits and scriptless runs follow the same rules for deadlines and the limit. Events, clock values and exit statuses must stay exactly as they are.

`Wait` contains two separate treatments of time. When a script wait is in progress, it picks the deadline or `*waitEnd_`, passes that to `Advance`, and returns `StopAtLimit()` if `Advance` refuses. When there is no script, it compares the deadline with `*maxMs_` itself, assigns `now_` directly in two places, and has its own exits for the cases with and without a limit. Both parts answer the same question, namely how far the clock may move next, but they share only part of the code that answers it.

The results agree today, so this is not a wrong-output bug. The weakness is that the limit comparison exists twice: as `target > *maxMs_` in `Advance` and as `*deadline <= *maxMs_` in the scriptless branch. These are exact opposites, so a moment equal to the limit is reachable in both. Nothing enforces that agreement, though, and a change to `Advance` would leave scriptless runs on the old rule.

`StopAtLimit` has a related awkwardness. It dereferences `maxMs_` without a test, and its comment says that both paths leading to it have tested the optional. That is true, but it is a precondition on a function that a new path in `Wait` could easily call. The scriptless branch therefore has to keep the case without a limit apart and return `Stop(kRunOver)` by itself.

The two situations differ less than the code suggests. A script wait gives the clock a second possible stopping point beside the deadline, and a scriptless run simply lacks that second point. If I take the earlier of two optional moments, an unset one loses to a set one, and one expression covers both situations. If neither is set, there is nowhere for time to go, which is the case the present code describes as nothing to wait for.

So I put script execution first, under the condition that a script exists and no wait is in progress. Whatever gets past that block can only be waiting for time: either a script wait is open or there is no script. This keeps the present precedence, because today an open wait is handled before the script is asked for its next command. A command still cannot run in the middle of a wait.

After that, `Wait` computes `Earlier(deadline, waitEnd_)` and hands the result to `Advance`. If there is no target, or `Advance` refuses it, the run ends through `StopAtLimit`. Otherwise the loop takes another turn, and the existing check `*deadline <= now_` reports a deadline that was reached. The scriptless branch returns `std::nullopt` at once today; going round the loop gives the same answer, and it leaves a single statement that reports a deadline.

Take a clock at 100, a script wait until 150 and a deadline of 120. Today `timerFirst` is true, `Advance(120)` succeeds, the wait stays open and the deadline check returns nothing to the caller with the clock at 120. Under the new lines `Earlier` gives 120, `Advance` moves the clock there, and `*waitEnd_ <= now_` compares 150 with 120 and is false. The wait therefore stays open and the same check returns.

When the deadline and the wait both fall on 150, `timerFirst` is false today, so the wait is cleared and the next turn still reports the deadline. I have to preserve that tie. Testing the open wait against the clock after the move does so, because 150 is not later than 150, and the deadline check then fires as before. A test should pin this case down, since a strict comparison there would leave a finished wait open for good.

For a scriptless run, take a limit of 1000. A deadline of 1000 sets `now_` to 1000 and returns nothing today, while a deadline of 1500 ends in `StopAtLimit`, which puts the clock at 1000 and gives status 3 from `kRunOver`. In the new flow `Advance(1000)` succeeds because 1000 is not greater than 1000. `Advance(1500)` returns false and leaves the clock alone, and `StopAtLimit` then moves it to 1000 with the same status.

Two cases remain in which there is no target at all. With a limit of 1000 and no deadline, a scriptless run goes to 1000 and stops; without a limit, it stops where the clock already stands. I let `StopAtLimit` cover both by moving the clock only when `maxMs_` is set. That removes the demand on its callers, and `Wait` needs no extra branch for a run in which nothing can ever happen. The status is `kRunOver` in each case.

I considered keeping the two branches and only replacing the direct assignments with calls to `Advance`. That would remove the second comparison, but it would keep two sequences of exits that a reader has to prove equivalent. I also considered a new member function that performs the whole time step. The class declaration lives in a header that is not part of this work, and the step needs only a few statements once the choice of target has a name, so a file-local helper is enough.

The end of a script wait belongs with these rules as well. The `WaitCommand` handler works out the remaining room in the clock's range inline, so that a wait near the top does not wrap. I move that arithmetic next to `Earlier` as `EndOfWait`, so the handler only says that a nonzero wait opens one. At 4294967290 a wait of 100 still ends at 4294967295. A wait of 0 still opens nothing.

The comment at the top of the source has to change too, because it lists the order of a turn with the open wait ahead of the next command and treats the scriptless jump as a separate rule. The new order is queued input, a due deadline, the next command when no wait is open, and then the clock. The worked example with 100, 120 and 150 stays beside the code it explains, and the limit gets a small example of its own in `Advance`.

Tests should exercise the public `Wait` and `Now` rather than the helpers. The useful set is a deadline before, at and after the end of a script wait, and scriptless deadlines below, at and above the limit. To these I would add a scriptless call without a deadline, once with a limit and once without. Each should check the returned event or its absence together with the clock, because an error in this area may show up in only one of the two.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted session against a virtual clock, with Wait as the single engine. Each turn of
- * its loop tries, in order, queued input, a deadline already due, a script wait in progress and
- * the next script command; without a script, time jumps straight to the deadline. Execute feeds
- * that loop by adding to the queue or setting the end of a wait, so commands take effect on a
- * later turn. The clock moves forward only, and maxMs caps it.
+ * its loop tries, in order, queued input, a deadline already due, the next script command unless a
+ * script wait is in progress, and last the clock. Time runs to the deadline or the end of the wait,
+ * whichever comes first; a run without a script has only the deadline, and follows the same rules.
+ * Execute feeds that loop by adding to the queue or setting the end of a wait, so commands take
+ * effect on a later turn. The clock moves forward only, and maxMs caps it.
  */
 #include "backends/headless/headless_backend.h"
 
@@ -28,6 +29,22 @@
 
 constexpr int kRunOver = 3;   // the host ended the run while the module still ran
 constexpr int kBadUsage = 2;  // a bad script line
+
+// The earlier of two moments on the clock. An unset one never comes, so the other is taken; with
+// both unset there is nothing to run to.
+std::optional<std::uint32_t> Earlier(std::optional<std::uint32_t> a,
+                                     std::optional<std::uint32_t> b) {
+  if (!a) return b;
+  if (!b) return a;
+  return std::min(*a, *b);
+}
+
+// Where a wait of `ms` that starts at `now` ends. It saturates instead of wrapping: at 4294967290
+// a wait of 100 has room for 5 and ends at 4294967295.
+std::uint32_t EndOfWait(std::uint32_t now, std::uint32_t ms) {
+  const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - now;
+  return now + std::min(ms, room);
+}
 
 InputEvent Stop(int status) {
   InputEvent e;
@@ -70,18 +87,9 @@
     }
     if (deadline && *deadline <= now_) return std::nullopt;
 
-    if (waitEnd_) {
-      // Timers fire exactly on schedule inside a wait.
-      const bool timerFirst = deadline && *deadline < *waitEnd_;
-      // At time 100 with a wait until 150 and a deadline of 120, the clock stops at 120 and the
-      // wait stays open for the next call. When both fall on 150, the wait ends and the deadline
-      // is reported too.
-      if (!Advance(timerFirst ? *deadline : *waitEnd_)) return StopAtLimit();
-      if (!timerFirst) waitEnd_.reset();
-      continue;  // the deadline check above returns when it was reached
-    }
-
-    if (script_) {
+    // A script moves the clock only through its waits. While none is in progress, its next command
+    // runs at the present time.
+    if (script_ && !waitEnd_) {
       switch (RunNextCommand()) {
         case Command::Ran: break;
         case Command::End: return Stop(kRunOver);
@@ -90,32 +98,31 @@
       continue;
     }
 
-    // No script: time runs to the next deadline, up to --max-ms.
-    if (maxMs_) {
-      if (deadline && *deadline <= *maxMs_) {
-        now_ = *deadline;
-        return std::nullopt;
-      }
-      return StopAtLimit();
-    }
-    if (deadline) {
-      now_ = *deadline;
-      return std::nullopt;
-    }
-    return Stop(kRunOver);  // nothing to wait for: nothing can ever happen
+    // Only time can bring something now: a script wait is in progress, or there is no script.
+    // Timers fire exactly on schedule inside a wait. At time 100 with a wait until 150 and a
+    // deadline of 120, the clock stops at 120 and the wait stays open for the next call.
+    const std::optional<std::uint32_t> target = Earlier(deadline, waitEnd_);
+    if (!target || !Advance(*target)) return StopAtLimit();
+
+    // When both fall on 150, the wait ends and the deadline is reported too: the deadline check
+    // above returns on the next turn whenever the clock has reached it.
+    if (waitEnd_ && *waitEnd_ <= now_) waitEnd_.reset();
   }
 }
 
 bool HeadlessBackend::Advance(std::uint32_t target) {
-  // A target past the limit leaves the clock alone; StopAtLimit then moves it to the limit itself.
+  // The limit itself can still be reached: with maxMs at 1000, a target of 1000 is fine and 1001
+  // is not. A target past the limit leaves the clock alone; StopAtLimit then moves it to the limit.
   if (maxMs_ && target > *maxMs_) return false;
   now_ = std::max(now_, target);
   return true;
 }
 
-// Needs maxMs_ to be set. Both paths that lead here have tested it.
+// Ends the run when time has nowhere left to go: the next target lies past the limit, or there is
+// no target at all. The clock runs out to the limit; without a limit nothing can ever happen, and
+// it stays where it is.
 InputEvent HeadlessBackend::StopAtLimit() {
-  now_ = std::max(now_, *maxMs_);
+  if (maxMs_) now_ = std::max(now_, *maxMs_);
   return Stop(kRunOver);
 }
 
@@ -142,11 +149,7 @@
   std::visit(
       Overloaded{
           [&](const script::WaitCommand& c) {
-            if (c.ms == 0) return;
-            // The end of the wait saturates instead of wrapping: at 4294967290 a wait of 100 has
-            // room for 5 and ends at 4294967295.
-            const std::uint32_t room = std::numeric_limits<std::uint32_t>::max() - now_;
-            waitEnd_ = now_ + std::min(c.ms, room);
+            if (c.ms > 0) waitEnd_ = EndOfWait(now_, c.ms);
           },
           [&](const script::KeyCommand& c) {
             queue_.insert(queue_.end(), c.events.begin(), c.events.end());
